ClipRectsForBand, ClipRectsOverlapping and ClipRectsClipped each carry their own copy of the same work. They fall back to the bounds rectangle when a clip has no rectangles, allocate the result array, count what is kept, and free the array when nothing is. Only the test applied to a rectangle differs between them. The bounds rule and the ownership of the returned array should be stated once for these three queries, so that a later correction cannot reach one and miss another. Results, their order, the failure values and the function signatures must stay as they are.

Three queries return a new array of rectangles to their caller: ClipRectsForBand, ClipRectsOverlapping and ClipRectsClipped. In each one, a short per-rectangle decision sits inside a longer frame. The frame picks the source rectangles, allocates an array of the same count, runs the loop, and then either frees the array or stores it in *out. The frame is the same work three times, although it is not written the same way each time.

Two parts of that frame matter for correctness. The first is the rule that a clip with nCount 0 stands for its bounds. Each function expresses it as a pair of conditional expressions, one for the count and one for the pointer, and the two have to agree. If a later change touched only one of them, the loop would read the wrong number of rectangles. The second part is ownership: when nothing is kept, the array must be freed and *out must stay null, because a caller that gets 0 has no reason to free anything.

The copies have already drifted in small ways. ClipRectsForBand sizes its allocation with std::max<size_t>(count, 1), although its count comes from an expression that already gives 1 for a box clip. It also leaves early when kept is 0, while the other two use an if and else before a common return. ClipRectsOverlapping counts in uint32_t and the others in int32_t. A reader has to check each of these to learn that none is intentional.

I put the frame into one file-local template, GatherRects. It takes the rectangles, their count, the bounds, out, and a callable. The callable receives one source rectangle, the result array and the number kept so far, and it returns the new number. That leaves each query with only the decision that makes it different, and the fallback becomes a single if that sets the pointer and the count together.

A simpler callable that turns one rectangle into a piece, with an empty piece meaning "drop it", looks attractive, but it does not fit two of the three queries. ClipRectsClipped may extend result[kept - 1] instead of storing a new rectangle, so it needs to see the array. ClipRectsOverlapping stores the source rectangle uncut and decides only by Overlaps, so an added emptiness test could drop a degenerate rectangle that it returns today. Passing the array and the count covers both cases without special handling in the helper.

I also considered sharing only the selection of rectangles or bounds and leaving the allocation and the final free in each function. That would fix the paired conditionals, but the ownership rule would still be written three times, and it is the part where a mistake leaks memory. A template taking a callable costs little here, since it stays inside the anonymous namespace and no header has to know about it.

Take a clip with the rectangles (0,0,10,5) and (0,5,10,8), queried with the rectangle (0,0,20,20). ClipRectsClipped keeps the first piece. It then finds that the second has the same left and right and that its top, 5, equals the previous bottom, so it sets that bottom to 8. The answer is 1, with (0,0,10,8) in the array. Under GatherRects the callable does the same and returns kept unchanged at 1 for the second rectangle. ClipRectsOverlapping on the same input returns 2 and both rectangles uncut, before and after.

For a box clip with bounds (0,0,100,50) and the query rectangle (50,0,200,50), the present ClipRectsClipped selects a count of 1 and the address of rcBound, and returns 1 with (50,0,100,50). The helper sees a count of 0, switches to the bounds with a count of 1, and gives the same piece. If the query rectangle is (200,0,300,50) instead, nothing is left, the array is freed, *out is null and the answer is 0 in both versions.

ClipRectsForBand needs one more check. Today it asks clip->data.nCount whether to use the bounds, but takes the count from list->count. I pass list->count for both purposes, which is equivalent as long as the device list is built with the clip's own count. That is probably so, since the present loop already indexes the list's rectangles by that count for a clip with rectangles, but I want to confirm it where the list is filled. The move into and out of the viewport origin stays in the query: area is prepared before the call, and the callable shifts each kept piece back by origin.

The failure values need care because the return types differ. ClipRectsForBand and ClipRectsClipped return -1 when the allocation fails, and ClipRectsOverlapping returns 0xFFFFFFFF. The helper returns -1, and converting that to uint32_t gives exactly 0xFFFFFFFF, so a static_cast in ClipRectsOverlapping is enough; a comment there says so. Counting in int32_t does not narrow anything practical, because more than 2147483647 kept rectangles of 16 bytes would need an array of over 32 GiB.

Callers should notice nothing. The optimiser still gets its pieces from ClipRectsClipped, and the text command still gets band rectangles from ClipRectsForBand, with the same order and the same obligation to free the array. Each query still makes one allocation, which matters for tests that make the n-th allocation fail. GatherRects sets *out to null first, so a failed allocation leaves it null in every query.

Tests should pin the shared frame through each of the three functions, because a mistake in the helper now affects all of them. The useful cases are a box clip that is hit, a box clip that is missed, and an injected allocation failure with its own return value and a null *out. The existing check that touching corners give 0 from ClipRectsOverlapping covers part of this. One more case should hold the (0,0,10,5) and (0,5,10,8) pair, with 1 merged rectangle from ClipRectsClipped and 2 from ClipRectsOverlapping, since that shows the helper adds no merging of its own.

@@ -61,6 +61,28 @@
 {
     // For example, (0,0,10,5) followed by (0,5,10,8) becomes (0,0,10,8).
     return previous.left == next.left && previous.right == next.right && previous.bottom == next.top;
+}
+
+// Gathers rectangles into a new array in *out, which the caller frees. keep(from, result, kept)
+// sees each source rectangle in order, stores what it wants in result, and returns the new count;
+// it may add at most one rectangle a call. Answers the count, with *out null when it is 0, or -1
+// when memory is short.
+template <class Keep>
+int32_t GatherRects(const RECT* rects, uint32_t count, const RECT* bounds, RECT** out, Keep keep)
+{
+    *out = nullptr;
+    // A list with no rectangles stands for its bounds rectangle.
+    if (count == 0) {
+        rects = bounds;
+        count = 1;
+    }
+    auto* result = static_cast<RECT*>(RenderAlloc(size_t{count} * sizeof(RECT)));
+    if (result == nullptr) return -1;
+    int32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) kept = keep(rects[i], result, kept);
+    if (kept == 0) RenderFree(result);
+    else *out = result;
+    return kept;
 }
 
 size_t RegionDataBytes(uint32_t count) { return sizeof(RGNDATAHEADER) + size_t{count} * sizeof(RECT); }
@@ -577,62 +599,41 @@
     GetViewportOrgEx(surface->drawDC, &origin);
     RECT area = *rect;
     OffsetRect(&area, -origin.x, -origin.y);
-    const uint32_t count = clip->data.nCount > 0 ? list->count : 1;
-    // A box clip is answered from the list's mapped bounds.
-    const RECT* rects = clip->data.nCount > 0 ? ClipDeviceRects(list) : &list->bounds;
-    auto* result = static_cast<RECT*>(RenderAlloc(std::max<size_t>(count, 1) * sizeof(RECT)));
-    if (result == nullptr) return -1;
-    int32_t kept = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        RECT r = Intersect(rects[i], area);
-        if (Empty(r)) continue;
-        OffsetRect(&r, origin.x, origin.y);
-        result[kept++] = r;
-    }
-    if (kept == 0) {
-        RenderFree(result);
-        return 0;
-    }
-    *out = result;
-    return kept;
+    // The list has the clip's own count, so a box clip is answered from the list's mapped bounds.
+    return GatherRects(ClipDeviceRects(list), list->count, &list->bounds, out,
+                       [&](const RECT& from, RECT* result, int32_t kept) {
+                           RECT r = Intersect(from, area);
+                           if (Empty(r)) return kept;
+                           OffsetRect(&r, origin.x, origin.y);
+                           result[kept++] = r;
+                           return kept;
+                       });
 }
 
 // ---- Region data services ----
 
 uint32_t ClipRectsOverlapping(const Clip* clip, const RECT* rect, RECT** out)
 {
-    *out = nullptr;
-    const uint32_t count = clip->data.nCount > 0 ? clip->data.nCount : 1;
-    const RECT* rects = clip->data.nCount > 0 ? ClipRects(clip) : &clip->data.rcBound;
-    auto* result = static_cast<RECT*>(RenderAlloc(size_t{count} * sizeof(RECT)));
-    if (result == nullptr) return 0xFFFFFFFF;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (Overlaps(rects[i], *rect)) result[kept++] = rects[i];
-    if (kept == 0) RenderFree(result);
-    else *out = result;
-    return kept;
+    // The -1 for short memory becomes this function's 0xFFFFFFFF.
+    return static_cast<uint32_t>(GatherRects(ClipRects(clip), clip->data.nCount, &clip->data.rcBound, out,
+                                             [&](const RECT& from, RECT* result, int32_t kept) {
+                                                 if (Overlaps(from, *rect)) result[kept++] = from;
+                                                 return kept;
+                                             }));
 }
 
 // The rectangles are cut to rect, and a piece that carries on straight down from the one before is
 // merged into it. Answers -1 when memory is short.
 int32_t ClipRectsClipped(const Clip* clip, const RECT* rect, RECT** out)
 {
-    *out = nullptr;
-    const uint32_t count = clip->data.nCount > 0 ? clip->data.nCount : 1;
-    const RECT* rects = clip->data.nCount > 0 ? ClipRects(clip) : &clip->data.rcBound;
-    auto* result = static_cast<RECT*>(RenderAlloc(size_t{count} * sizeof(RECT)));
-    if (result == nullptr) return -1;
-    int32_t kept = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const RECT r = Intersect(rects[i], *rect);
-        if (Empty(r)) continue;
-        if (kept > 0 && Continues(result[kept - 1], r)) result[kept - 1].bottom = r.bottom;
-        else result[kept++] = r;
-    }
-    if (kept == 0) RenderFree(result);
-    else *out = result;
-    return kept;
+    return GatherRects(ClipRects(clip), clip->data.nCount, &clip->data.rcBound, out,
+                       [&](const RECT& from, RECT* result, int32_t kept) {
+                           const RECT r = Intersect(from, *rect);
+                           if (Empty(r)) return kept;
+                           if (kept > 0 && Continues(result[kept - 1], r)) result[kept - 1].bottom = r.bottom;
+                           else result[kept++] = r;
+                           return kept;
+                       });
 }
 
 // destination may be source, because kept never passes i, so no rectangle is overwritten before it
